The panel demo plays its tour in an endless loop, and a viewer has no way to stop it. A placement gives way to the next after 0.6 seconds. Messages sent by hand from the buttons compete with the ones the tour sends, and nothing on screen says which step is playing.

Let the viewer pause and resume the tour, move a paused tour on one step per click, and read the name of the current step on screen. The second kill must still follow the first closely enough to show the fallback. An untouched demo must keep today's order and timing.

The tour lives in one coroutine, `Run`, which `Start` launches. It shows a placement, waits 0.6 seconds and shows the next. After the placements it waits 3 seconds, then sends the game's messages at fixed intervals, and on the first pass it also runs the dispatcher's `testFunc`. Every step is followed by a plain `WaitForSeconds`, so elapsed time is the only thing that drives the tour, and no state exists that a viewer could change.

That is awkward in a scene meant for looking at panels. Judging one placement inside 0.6 seconds is hard, and seeing it again means sitting through the rest of a pass of about 17.3 seconds. The hand-operated buttons suffer as well. The game's messages all use priority 0, and the dispatcher lets messages of equal priority replace each other, so a message sent by a click can be overwritten by the tour before anyone has looked at it.

The smallest remedy is a paused flag on the director that is checked between steps. I prefer this to stopping and restarting the coroutine, because `demonstrated` and the loop position are local to `Run`. A restart would go back to the first placement and play the 8-second demonstration again. Setting the time scale to zero would also freeze the tour, but `WaitForSeconds` runs on scaled time everywhere, so the panel transitions would probably freeze too, and the buttons would then be useless during a pause.

The check has to cost nothing while the tour runs. Awaiting a child coroutine before every step could add a frame to each one, which would shift the timing slightly. I therefore write `if (paused_) co_await HoldWhilePaused();`, so a running tour tests a bool and goes straight on. Only a paused tour enters the child coroutine, which waits until the pause ends or a step is requested.

A pause without stepping would help with the buttons but not with inspecting the panels one after another. `Step` therefore sets `stepRequested_`, and `HoldWhilePaused` clears it once it has let the tour through. The next check finds the tour still paused and holds again, so one click gives one step. While the tour is running `Step` does nothing, because a request stored then would let a later pause leak a step. `TogglePause` clears the request for the same reason.

The game's messages need more care, because two of them belong together. The second `EnemyKilled` comes 0.3 seconds after the first so that it finds the panel busy and falls back to another. The kill message is shown for 1 second, so a hold between the two would let the first panel go idle, and the second kill would simply reuse it. A viewer stepping slowly would then never see the fallback that this pair exists to show. I treat the two kills as a single step, so the second is sent even if the pause begins between them.

With a name, a wait and this exception for each message, the straight run of calls would turn into five near-identical blocks. A small table, `kTourMessages`, holds the name, the function to send, the wait and whether a hold is allowed before the row. The loop over it is then short. The quest message needs an argument, so its row uses a captureless lambda, which converts to the same plain function pointer type as the other rows.

For an untouched run, I count from the moment the damage message goes out. Under the present lines the first kill comes at 1.0 seconds, the second at 1.3, the failed quest at 2.8, the missing video at 4.3, and on the first pass the demonstration at 8.3. The table carries the waits 1.0, 0.3, 1.5, 1.5 and 4.0 in that order, so the new loop gives the same times, apart from the frame granularity that both share.

Now suppose the viewer clicks Pause just after the first kill. Today no such click exists, and the failed quest follows 1.8 seconds after that kill regardless. With the change, the status line switches to "Paused at: kill", the second kill still goes out after 0.3 seconds, and the line becomes "Paused at: second kill". After the 1.5-second wait the tour holds before the quest message. One click on Step sends that message, and the tour holds again 1.5 seconds later.

This also shows a limit that I accept: a pause does not cut short the wait already in progress. A Step click during a wait is remembered and takes effect when the wait ends, and several clicks in that time count as one. Ending the wait early would need a different kind of wait at each step, and letting the current message play out before the next is reasonable for a demo. The pause also does not reach into the dispatcher. The last message of `testFunc` repeats every half second for as long as the dispatcher lives, and that goes on during a pause.

A hold can last any length of time, so the order of the checks matters. In the placement loop I look up `KelMessagingSystem::Instance()` after the hold, because a pointer fetched before it could be stale by then. The demonstration gets the same order: hold first, then look up, then set `demonstrated` only if a dispatcher is there. If there is none, the flag stays false as it does today, and the next placement ends the routine.

The status line and the Pause caption are `Text` objects on the same canvas as the director, so plain pointers are enough; they are created and destroyed with it. I build the controls before the panels, so the panels still draw over them. The director is added last, which means that the two click handlers can be attached only at the end of `BuildPanelDemo`. `DemoButton` names its caption child "label", and I find the text through that name instead of changing what the function returns.

The new row sits at y = -230 with a height of 40, so it spans -250 to -210. The two buttons are 120 wide and the status line 300, which together reach from x = -280 to 280 with gaps of 10. The in-place panel is centred at y = -150 and should end above the row, and the bottom panels probably stay below it, but where they come to rest depends on the panel class and is worth a look on screen.

A test should first let the scene run without clicks and confirm that the messages arrive at the times above. It should then click Pause, advance several seconds and check that no further placement is shown, click Step and expect exactly one more, and click Resume and expect the tour to continue. One more case should pause between the two kills and confirm that the second still arrives, with the status text checked at each point.

@@ -5,7 +5,9 @@
  * shows each table row by its panel name, sends the GameMessages calls and runs the dispatcher's
  * testFunc one time. Names are the link between the parts: a panel is built under the same string
  * that is later passed to showPanel, so a renamed panel must change in both places. The buttons
- * send the same messages from clicks, independently of the director's timing.
+ * send the same messages from clicks, independently of the director's timing. Pause and Step act on
+ * the director itself: a paused tour holds before its next step until it is resumed or stepped, and
+ * the status line beside them names the step that was started last.
  */
 #include "content/panel_demo/PanelDemo.h"
 
@@ -75,6 +77,26 @@
 const ShowAnimationType kEmphases[] = {ShowAnimationType::shake, ShowAnimationType::scale, ShowAnimationType::position,
                                        ShowAnimationType::none};
 
+// One of the game's own messages as the director plays it. The name goes to the status line, and
+// wait is the time in seconds before the tour moves on. A row with holdsBefore false is sent even
+// while the tour is paused.
+struct TourMessage {
+    const char* name;
+    void (*send)();
+    float wait;
+    bool holdsBefore;
+};
+
+// The second kill must come while the first one's panel is still busy, since only then does it fall
+// back to another panel. The two therefore count as one step, with no hold between them.
+const TourMessage kTourMessages[] = {
+    {"damage", GameMessages::TakingDamage, 1.0f, true},
+    {"kill", GameMessages::EnemyKilled, 0.3f, true},
+    {"second kill", GameMessages::EnemyKilled, 1.5f, false},
+    {"quest failed", [] { GameMessages::QuestFailed("Rooftop Run"); }, 1.5f, true},
+    {"no video", GameMessages::VideoAdNotAvailable, 4.0f, true},
+};
+
 // The builder, the director and PanelDemoPlacementPanels all take the name from here, which keeps
 // the built object and the requested one the same, such as "Panel_TopLeft".
 std::string PanelName(const PlacementPanel& p) { return std::string("Panel_") + p.label; }
@@ -146,18 +168,54 @@
 // Walks through every placement, then the game's messages, then the dispatcher's own demonstration.
 class PanelDemoDirector : public MonoBehaviour {
 public:
+    // Both are set by the builder and lie under the director's own canvas, so they live as long as
+    // it does.
+    Text* status = nullptr;
+    Text* pauseCaption = nullptr;
+
     void Start() override { StartCoroutine(Run()); }
 
+    // Drops a step that was asked for but not taken yet, so it cannot slip through a later pause.
+    void TogglePause() {
+        paused_ = !paused_;
+        stepRequested_ = false;
+        pauseCaption->text = paused_ ? "Resume" : "Pause";
+        ShowStatus();
+    }
+
+    // Lets a paused tour play one more step once its current wait is over. Does nothing while the
+    // tour is running.
+    void Step() {
+        if (paused_) stepRequested_ = true;
+    }
+
 private:
-    // One pass waits about 17.3 seconds in total: 10 x 0.6 for the placements, then 3, 1, 0.3,
-    // 1.5, 1.5 and 4. The first pass that reaches testFunc takes 8 seconds more.
+    // Await this only while paused: a running tour must not spend a frame on it.
+    Coroutine HoldWhilePaused() {
+        co_await WaitUntil([this] { return !paused_ || stepRequested_; });
+        stepRequested_ = false;
+    }
+
+    void Begin(const char* step) {
+        current_ = step;
+        ShowStatus();
+    }
+
+    void ShowStatus() { status->text = (paused_ ? "Paused at: " : "Playing: ") + current_; }
+
+    // Without a pause, one pass waits about 17.3 seconds in total: 10 x 0.6 for the placements,
+    // then 3, then the 8.3 of kTourMessages. The first pass that reaches testFunc takes 8 seconds
+    // more.
     Coroutine Run() {
         bool demonstrated = false;
         while (true) {
             for (std::size_t i = 0; i < kPlacements.size(); ++i) {
+                if (paused_) co_await HoldWhilePaused();
+                // Looked up after the hold, which can last for any length of time.
                 KelMessagingSystem* messages = KelMessagingSystem::Instance();
                 // Without a dispatcher the routine ends for good, since only Start launches it.
                 if (!messages) co_return;
+                Begin(kPlacements[i].label);
                 const float shownAt = Time::time();
                 messages->showPanel(
                     PanelName(kPlacements[i]),
@@ -170,26 +228,30 @@
                 co_await WaitForSeconds(0.6f);
             }
             co_await WaitForSeconds(3.0f);
-            GameMessages::TakingDamage();
-            co_await WaitForSeconds(1.0f);
-            GameMessages::EnemyKilled();
-            co_await WaitForSeconds(0.3f);
-            GameMessages::EnemyKilled();  // the first panel is busy: this one falls back
-            co_await WaitForSeconds(1.5f);
-            GameMessages::QuestFailed("Rooftop Run");
-            co_await WaitForSeconds(1.5f);
-            GameMessages::VideoAdNotAvailable();
-            co_await WaitForSeconds(4.0f);
+            for (const TourMessage& message : kTourMessages) {
+                if (message.holdsBefore && paused_) co_await HoldWhilePaused();
+                Begin(message.name);
+                message.send();
+                co_await WaitForSeconds(message.wait);
+            }
             // The flag lives outside the loop, so later passes skip the demonstration and its 8
             // second wait. The instance is looked up again because seconds have passed since the
             // last check.
-            if (!demonstrated && KelMessagingSystem::Instance()) {
-                demonstrated = true;
-                KelMessagingSystem::Instance()->testFunc();
-                co_await WaitForSeconds(8.0f);
+            if (!demonstrated) {
+                if (paused_) co_await HoldWhilePaused();
+                if (KelMessagingSystem* messages = KelMessagingSystem::Instance()) {
+                    demonstrated = true;
+                    Begin("dispatcher demo");
+                    messages->testFunc();
+                    co_await WaitForSeconds(8.0f);
+                }
             }
         }
     }
+
+    bool paused_ = false;
+    bool stepRequested_ = false;
+    std::string current_ = "start";
 };
 
 // Runs before any label or button is made, so the style and sound managers already exist when
@@ -263,6 +325,12 @@
     fill->raycastTarget = false;
     sweep->AddComponent<ButtonFillTweener>();
 
+    // The tour's own controls, in a row below the in-place panel. Their clicks are connected at the
+    // end of this function, once the director exists.
+    KelButtonExt* pause = DemoButton(canvas, "ButtonPause", "Pause", {-220, -230}, {120, 40});
+    KelButtonExt* step = DemoButton(canvas, "ButtonStep", "Step", {-90, -230}, {120, 40});
+    Text* status = Label(canvas, "TourStatus", {130, -230}, {300, 40}, TextStyles::ContentStyleA);
+
     for (const PlacementPanel& p : kPlacements) {
         KELUIPanel* panel = MakePanel(canvas, PanelName(p), p.placement, p.placement, KELUIMessageType::edgeMessage,
                                       p.size, p.color, false);
@@ -313,7 +381,13 @@
     // Both go on the canvas object last, when the panels the director asks for by name are already
     // its children.
     canvasGo->AddComponent<KelMessagingSystem>();
-    canvasGo->AddComponent<PanelDemoDirector>();
+    auto* director = canvasGo->AddComponent<PanelDemoDirector>();
+    director->status = status;
+    // DemoButton keeps its caption in a child called "label".
+    director->pauseCaption = pause->transform().Find("label")->GetComponent<Text>();
+    // The buttons are children of the director's object, so the captured pointer outlives them.
+    pause->onClick.AddListener([director] { director->TogglePause(); });
+    step->onClick.AddListener([director] { director->Step(); });
 }
 
 namespace {
